The staged rules tests compare only the finished text, so they cannot tell when the sink flushed. The sink is meant to receive the rules one by one, with its flush points between them. A regression that flushes inside a long rule, or only once after the last rule, would still pass. Check in both file and memory mode, before the output is finished, how many bytes the sink has moved and how many are still pending. Also cover rules that land exactly on the flush threshold and one byte below it. Existing checks stay as they are.

Both tests stage a set of rules, call `staged.writeTo(sink)`, then `sink.finish()`, and only afterwards look at the result. `finish()` performs the last flush, so whatever was still in the sink's buffer reaches the target before the first comparison of output. From then on, a sink that flushed at the right moments and one that flushed at the wrong moments have produced the same bytes. The tests prove that the text is whole and in order, but say nothing about the flush points.

Those points are part of what `StagedRules` is for. It remembers the end of each rule so that the sink gets them one at a time, with `ruleFinished()` called after each, and the sink flushes there when at least `OutputSink::flushThreshold` bytes, which is 6000, are pending. Two mistakes are easy to imagine in such a loop: calling `ruleFinished()` after each chunk instead of each rule, or calling it once after all the text. Neither changes the final contents.

The sink already exposes what I need: `totalWritten()` and `pending()`. Read between `writeTo` and `finish()`, they show the state that the flush points left behind. I prefer this to intercepting the individual writes, which would need a special target in file mode and has no counterpart in memory mode. It also lets both existing tests carry the check over the same rule sets, so I don't need a separate test that repeats the setup.

The expected counts have to come from the rule lengths alone, not from another run of the code under test. `countsAfter` therefore adds up one complete rule at a time and, when the pending count reaches the threshold, moves it all to the written count. The comparison has to be `>=`, because the sink flushes at 6000 bytes and not only above. Each rule is its run of letters plus the formatted piece, so I take the text of that piece out of `stage` into `ruleEnd` and use it in both places. That way the expected text and the expected counts cannot disagree about a rule's length.

The set `{3 * StagedRules::chunkSize + 17}` shows the gain. It is one rule of 196625 letters followed by `k=196625;`, which makes 196634 bytes. If `ruleFinished()` ran after every full chunk of 65536 bytes, three flushes would move 196608 bytes and leave 26 pending. Today `finish()` moves those 26 bytes and the comparison passes. With the new checks the test expects 196634 bytes written and 0 pending, so the 26 leftover bytes make it fail.

The present sets never place a rule on the threshold itself, so I add one that does and one that starts a byte below it. A length of four digits adds seven bytes, so lengths 5993 and 5992 give rules of 6000 and 5999 bytes. The first must be flushed at once and the second must stay, which means 6000 written and 5999 pending. A single call after the last rule would give 11999 written and 0 pending instead, and a strict comparison in the sink would give the same wrong result.

The second new set, 5992 followed by two rules of length 1, looks at the other side of the boundary. The first rule leaves 5999 bytes pending, the next one is five bytes long and brings the count to 6004, which is flushed, and the last leaves 5 bytes pending. This pins down that pending bytes carry over from one rule to the next. The set of 3000 equal rules covers the same accumulation over a long run: each has 102 bytes, 59 of them reach the threshold, and the end state is 300900 bytes written and 5100 pending.

In memory mode `writeTo` announces the total length first, so the block grows early. That must not count as written text, and the zero after the text must not either, so the same expected counts apply there. The empty set needs no special treatment, since both counts are simply 0. The memory test has to read the counts inside the inner scope, where the sink still exists, and in both tests the reading must come before `finish()`.

These checks have a limit: they compare the state after the last rule, not each flush in turn, so two wrong flushes that happen to end in the same state would go unnoticed. I accept that, because the sets differ enough in length and position to expose the plausible mistakes. The comparisons of contents, sizes and rule counts all stay, and the new sets go through them as well. The comment at the top of the file should also mention the flush points, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // StagedRules: rules of any length, across and beyond its chunks, reach the
-// sink whole and in order, in file and memory mode.
+// sink whole and in order, in file and memory mode, with the sink's flush
+// points between them.
 #include "export/staged_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 constexpr FormatPattern kPair{"%s=%d;"};
 
+// The formatted piece that ends a staged rule with `length` letters.
+std::string ruleEnd(std::size_t length) {
+    return "k=" + std::to_string(length) + ";";
+}
+
 // Rules of the given lengths, made of plain appends of distinct letters and
 // one formatted piece each, so pieces land on both sides of chunk ends.
 std::string stage(StagedRules& staged, const std::vector<std::size_t>& lengths) {
@@ -26,9 +32,30 @@
         staged.append(text.data(), text.size());
         staged.appendFormat(kPair, "k", static_cast<int>(length));
         staged.ruleFinished();
-        expected += text + "k=" + std::to_string(length) + ";";
+        expected += text + ruleEnd(length);
     }
     return expected;
+}
+
+// The bytes a sink has moved to its target and those it still holds.
+struct SinkCounts {
+    std::size_t written = 0;
+    std::size_t pending = 0;
+};
+
+// The counts to expect before finish(), once the rules that stage() makes of
+// these lengths are handed over: a flush comes only after a complete rule,
+// and only when the threshold is reached.
+SinkCounts countsAfter(const std::vector<std::size_t>& lengths) {
+    SinkCounts counts;
+    for (const std::size_t length : lengths) {
+        counts.pending += length + ruleEnd(length).size();
+        if (counts.pending >= OutputSink::flushThreshold) {
+            counts.written += counts.pending;
+            counts.pending = 0;
+        }
+    }
+    return counts;
 }
 
 const std::vector<std::size_t> kRuleSets[] = {
@@ -37,6 +64,10 @@
     {StagedRules::chunkSize - 1024, 1000, 50},
     {3 * StagedRules::chunkSize + 17},
     std::vector<std::size_t>(3000, 97),
+    // A length of four digits adds 7 bytes: a rule of exactly the threshold
+    // is flushed, one a byte shorter waits for the next rule.
+    {OutputSink::flushThreshold - 7, OutputSink::flushThreshold - 8},
+    {OutputSink::flushThreshold - 8, 1, 1},
 };
 
 TEST(StagedRules, ReachTheFileWhole) {
@@ -49,6 +80,9 @@
         OutputSink sink(file.handle(), nullptr, nullptr);
         sink.open();
         staged.writeTo(sink);
+        const SinkCounts counts = countsAfter(kRuleSets[i]);
+        EXPECT_EQ(sink.totalWritten(), counts.written) << "set " << i;
+        EXPECT_EQ(sink.pending(), counts.pending) << "set " << i;
         sink.finish();
         EXPECT_EQ(file.contents(), expected) << "set " << i;
         EXPECT_EQ(staged.ruleCount(), 0u) << "set " << i;
@@ -65,6 +99,9 @@
             OutputSink sink(INVALID_HANDLE_VALUE, &out, &size);
             sink.open();
             staged.writeTo(sink);
+            const SinkCounts counts = countsAfter(kRuleSets[i]);
+            EXPECT_EQ(sink.totalWritten(), counts.written) << "set " << i;
+            EXPECT_EQ(sink.pending(), counts.pending) << "set " << i;
             sink.finish();
         }
         ASSERT_NE(out, nullptr) << "set " << i;
